When the log file tests cannot set up their disk conditions, they say little about why. A tmpfs that cannot be mounted always skips with the same guess about root. A filler file that cannot be made, stops early or cannot be removed goes unnoticed until a later wait on the logger times out. A failed unmount, or a failed `rm -r` of the log folder, is ignored too, and a missing log file after the cut-short write ends in a bare exception. Each of these should be reported where it happens, with the system's reason where there is one, so nobody blames the logger for a setup fault.

The two full-disk tests rest on `SmallDisk`, which makes a folder, mounts a 64 KiB tmpfs on it and keeps only the exit status of the `mount` command. When that status is not 0, both tests skip with the fixed text "cannot mount a tmpfs here (mount needs root)". That text is a guess: the result of `mkdir` is dropped, and a kernel without tmpfs or a folder that cannot be made gives the same words as a missing privilege.

The weaker spot is `fill()`. It calls `creat`, does not look at the descriptor, and writes 4096-byte blocks until `write` returns something that is not positive. If `creat` returns -1, the first `write` fails with EBADF, the loop ends at once, `close(-1)` is harmless, and the function returns the filler's name as if the disk were full. An I/O error in the middle of the filling looks the same.

What follows then points at the wrong program. In the first test the log goes on being written, so `waitForOutput` waits its 10 seconds for "cannot write log file" and fails with the logger's stderr, which has nothing to say about the filler. In the second, the loop sends records up to about 400. At roughly 50 bytes a line that is some 20 KB, which does not fill 64 KiB, so it ends with "the disk never filled": true, but silent about the cause.

For the mount itself I want the system's error, and `runCommand` cannot supply it: it returns the command's stdout, or an empty string after a failure, and a status number that says little. Calling `mount` from `<sys/mount.h>` directly gives `errno`. The file system type and the `size=64k` option are the same, so the disk under test does not change. The alternative, wrapping the command in a shell to redirect its stderr and hide its failure, is more roundabout for a poorer result.

The reason goes into a `why_not` string, empty when the disk was made. `LoopDisk` in the test harness already works that way, and its users skip with `GTEST_SKIP() << disk.why_not`, so the two kinds of disk now read alike. I keep the hint about root only for EPERM, where it is useful. The error number is saved before the string is put together, because building strings may allocate and disturb `errno`.

Two inputs show the difference. An unprivileged run with the folder `/tmp/x/small` today skips with "cannot mount a tmpfs here (mount needs root)"; with the new lines it skips with "cannot mount a tmpfs on /tmp/x/small: Operation not permitted (mount needs root)". A root run on a kernel without tmpfs today gets the same misleading hint about root, and afterwards gets "cannot mount a tmpfs on /tmp/x/small: No such device", with no hint. Both remain skips, since neither says anything about the logger.

A failure in `fill()` is different: the disk exists by then, so the test has started and should fail, not skip. gtest's `ASSERT_` macros return from a void function, so `fill()` can no longer return the filler's name. I make the name a member, which also lets the removal of the filler live next to its creation, in `release()`. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test body would otherwise carry on into the same misleading wait.

The end of the filling needs an exact check. The expected end is a `write` that returns -1 with ENOSPC. I take `errno` right after the loop, before `close` can overwrite it, and only when the result was negative, since a `write` that returned 0 leaves an old value there. In that odd case the error is 0, which also differs from ENOSPC and is reported. On a tmpfs with a fixed size, the normal run ends with ENOSPC and passes as today.

The removal matters as much as the filling. If `unlink` fails today, the disk stays full, record 3 or record 1000 is not logged, and the test waits 10 seconds for "is written again" before it blames the logger. `release()` stops there with the file's name and the system's text.

The destructor runs `umount -l` and ignores the outcome. I replace it with `umount2` and `MNT_DETACH`, the same lazy unmount, which works while the logger still holds its file open. A failure there becomes an `EXPECT_EQ`, because a mount left behind probably also keeps the temporary folder from being removed. `EXPECT_EQ` does not throw by default, so it is acceptable in a destructor, and it is only reached when the mount succeeded.

Two smaller gaps belong to the same purpose. After the cut-short write, `filesIn(disk.path).at(0)` throws `std::out_of_range` if the folder holds no log. `textOfOnlyFile` from the gtest helpers reads the one file and otherwise records a failure with the count and the folder. In the removed-folder test the status of `rm -r` is dropped, although the logger may make its file again between the removal of the file and that of the folder, and then `rm` probably fails. The test would wait 10 seconds for a warning that cannot come, so an assertion on the status names the real cause first.

No new test case is needed, as these are the tests themselves, and the existing checks on the logger stay as strict as they are. What I would confirm by hand is one run as root, where both full-disk tests should pass, and one without privileges, where both should skip with the EPERM text. Making `creat` fail on purpose, for example with a filler name in a missing folder, should stop the first test in `fill()` with "No such file or directory", not 10 seconds later.

@@ -2,6 +2,8 @@
 #include "e2e_fixture.h"
 
 #include <fstream>
+
+#include <sys/mount.h>
 
 namespace {
 
@@ -90,40 +92,54 @@
     }
 }
 
-// A log folder on a 64 KiB tmpfs, unmounted whatever the test's outcome.
+// A log folder on a 64 KiB tmpfs, unmounted whatever the test's outcome;
+// `why_not` says why it could not be made ("" when it was).
 struct SmallDisk {
-    explicit SmallDisk(const std::string &where) : path(where)
-    {
-        mkdir(path.c_str(), 0700);
-        runCommand({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", path}, 20, {}, &status);
+    explicit SmallDisk(const std::string &where) : path(where), filler(where + "/filler")
+    {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            int error = errno;
+            why_not = "cannot make the folder " + path + ": " + strerror(error);
+        } else if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            int error = errno;
+            why_not = "cannot mount a tmpfs on " + path + ": " + strerror(error) +
+                      (error == EPERM ? " (mount needs root)" : "");
+        }
     }
     ~SmallDisk()
     {
-        if (status == 0)
-            runCommand({"umount", "-l", path}, 20);
-    }
-    // Takes all the space left; returns the filler's name.
-    std::string fill() const
-    {
-        std::string filler = path + "/filler";
+        if (why_not.empty()) // lazily: the logger may hold a file of it open
+            EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << "cannot unmount " << path << ": " << strerror(errno);
+    }
+    // Takes all the space left. A fatal failure when the filling ends for
+    // any other reason than a full disk.
+    void fill() const
+    {
         int fd = creat(filler.c_str(), 0600);
+        ASSERT_NE(fd, -1) << "cannot create " << filler << ": " << strerror(errno);
         std::string block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written;
+        while ((written = write(fd, block.data(), block.size())) > 0) {
+        }
+        int error = written < 0 ? errno : 0; // before the close can change it
         close(fd);
-        return filler;
-    }
-    std::string path;
-    int status = -1;
+        ASSERT_EQ(error, ENOSPC) << "filling " << filler << " ended with: " << strerror(error);
+    }
+    // Gives the space taken by fill() back.
+    void release() const
+    {
+        ASSERT_EQ(unlink(filler.c_str()), 0) << "cannot remove " << filler << ": " << strerror(errno);
+    }
+    std::string path, filler, why_not;
 };
 
 TEST_F(Logger, FullDiskIsReportedOnceAndTheLogResumes)
 {
     SmallDisk disk(dir.path + "/small");
-    if (disk.status != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (mount needs root)";
+    if (!disk.why_not.empty())
+        GTEST_SKIP() << disk.why_not;
     start({"/P", disk.path + "/"});
-    std::string filler = disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const std::string report = "tarvold: cannot write log file " + disk.path + "/";
 
     writeAll(device.master, cpsRecord(1));
@@ -133,7 +149,7 @@
     EXPECT_NE(proc.err_text.find("No space left on device"), std::string::npos) << proc.err_text;
     EXPECT_EQ(proc.err_text.find(report), proc.err_text.rfind(report)) << "reported once";
 
-    unlink(filler.c_str());
+    ASSERT_NO_FATAL_FAILURE(disk.release());
     writeAll(device.master, cpsRecord(3));
     ASSERT_TRUE(waitForOutput(proc, "is written again", 10, true)) << proc.err_text;
     kill(proc.pid, SIGTERM);
@@ -159,14 +175,14 @@
 TEST_F(Logger, AWriteCutShortByAFullDiskLeavesNoTimestampMidLine)
 {
     SmallDisk disk(dir.path + "/small");
-    if (disk.status != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (mount needs root)";
+    if (!disk.why_not.empty())
+        GTEST_SKIP() << disk.why_not;
     start({"/P", disk.path + "/"});
     writeAll(device.master, cpsRecord(0));
     ASSERT_TRUE(waitForOutput(proc, "CPS, 0, A", 10));
     // The log file's first page is taken; the rest of the disk is filled,
     // so the write that crosses the page's end is cut short.
-    std::string filler = disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const std::string report = "tarvold: cannot write log file " + disk.path + "/";
     int k = 1;
     for (; k < 400 && proc.err_text.find(report) == std::string::npos; k += 4) {
@@ -175,12 +191,12 @@
         collectQuietly(proc);
     }
     ASSERT_NE(proc.err_text.find(report), std::string::npos) << "the disk never filled";
-    unlink(filler.c_str());
+    ASSERT_NO_FATAL_FAILURE(disk.release());
     writeAll(device.master, cpsRecord(1000));
     ASSERT_TRUE(waitForOutput(proc, "is written again", 10, true)) << proc.err_text;
     kill(proc.pid, SIGTERM);
     EXPECT_EQ(waitForExit(proc, 10), 0);
-    std::string log = readFile(disk.path + "/" + filesIn(disk.path).at(0));
+    std::string log = textOfOnlyFile(disk.path);
     EXPECT_NE(log.find("CPS, 1000, A, 6, B, 7, C\n"), std::string::npos) << log;
     EXPECT_EQ(stampsMidLine(log), 0) << log;
 }
@@ -254,7 +270,9 @@
     std::string name = logs + "/" + waitForFileIn(logs, 10);
     writeAll(device.master, cpsRecord(1));
     ASSERT_TRUE(waitForFileText(name, "CPS, 1, A", 10));
-    runCommand({"rm", "-r", logs}, 10);
+    int status = -1;
+    runCommand({"rm", "-r", logs}, 10, {}, &status);
+    ASSERT_EQ(status, 0) << "rm -r " << logs << " did not remove the folder";
     const std::string gone = "tarvold: log file " + name +
                              " was removed or renamed and cannot be made again: No such file or directory; "
                              "trying again each cycle\n";
